The real-event test of the filter designer clicks the Bode and Step buttons but leaves the Impulse button alone, so a broken Impulse button or a wrong impulse curve goes unnoticed there. The step comparison also passes when the step window holds no samples. After the order is retyped as 6, the test looks at the Bode window alone, although its comment speaks of the open windows. Please have the test open the impulse response with a real click, compare it with the closed-form Butterworth response, save its screenshot, and check that both time-response windows follow the new order.

The test opens two response windows with real clicks. For Bode and for Step it clicks the sheet button, waits until `ResponseWindow` returns a window, moves that window to x = 700, and waits until it is visible and its plot has painted. The sheet has a third button of the same family, `kFilterImpulseButton`, with its own plot kind, `kFilterPlotImpulse`. The test never clicks it, so in this run nothing shows that the button is wired to a window or that the curve in it is right.

The step check has a hole of its own. The Bode block asserts that `c.frequency` is not empty before it loops over the samples. The step block goes straight into a loop bounded by `t.time.size()`. If the step window came up with empty columns, that loop would run zero times and the block would pass. The documentation of `ComputeFilterTimeResponse` says that the columns are empty when there is no transfer function text or it does not compile, so this is a real outcome to guard against.

The third gap is in the part that types the order anew. Its comment says that the open windows are replotted at once, yet it records `repaints` for `bode` alone and compares the Bode gain alone. The step window is open at that moment, and it could keep its fourth-order curve without any check failing. With an impulse window open as well, two of the three windows would be untested there, so both time windows need a repaint check and a data check.

For the impulse curve I want an independent truth, as the other two windows have. `ButterworthStep` is a sum over the poles, with each term divided by the pole itself and by its differences from the other poles. Differentiating that sum in time cancels the division by the pole and brings out a factor of wc, which gives the impulse response. The existing `ButterworthPoles` supplies the poles, so a small `ButterworthImpulse` beside the other helpers of this test is enough. I prefer this to differencing the step window's samples, because that would compare the program with itself and add a discretisation error.

The unit of the impulse curve decides the tolerance. The time column is in seconds and the value is per volt-second, so the curve scales with wc, which is about 6283 per second at a 1 kHz cutoff. An absolute tolerance like the step's 2e-4 would make no sense here. I take 2e-3 of wc, about 12.6 per second. That leaves room for the numerical inversion and for coefficients that are probably rounded in the transfer function text, and it is still far below the difference between two orders.

An example shows how sharp this is. At t = 1/wc, about 0.159 ms, the fourth-order impulse response is about 0.083 wc, or roughly 520 per second. The sixth-order one is about 0.004 wc, or roughly 27 per second. If the impulse window kept its old curve after the 6 is typed, samples around that time would miss by hundreds, against a tolerance of 12.6. Today the same fault passes, because the test does not open that window at all.

The empty case is the second example. With zero entries in `t.time`, the present loop makes no comparison and the step block succeeds. With a shared `ExpectTimeResponse`, the same window fails on the assertion that the time column is not empty. The helper also requires as many values as times before it indexes both. It keeps the stride of 25 samples and still starts at index 0. The step comparison at order 4 keeps its 2e-4, so no existing check gets weaker.

Adding Impulse in the present style would make a third copy of the click, wait, move and wait sequence. I would rather put it into one function, `OpenByClick`, which takes the button id, the plot kind and the target position. It returns null when a step fails, and the caller asserts on that. The cost is that a failure names the window rather than the exact step, which I accept because the sequence is short. It has to return a pointer because the ASSERT macros only work in functions that return void.

That function is also the right place for one more wait. A window manager moves a window some time after it was asked to, and a new dialog may well first appear over its parent. With three windows opened in a row, the next click could land on a window that has not left the sheet yet. `WaitUntilPlaced` already exists for this purpose, so `OpenByClick` calls it after the move. Bode and Step get this wait too, and their positions stay as they are.

The impulse window goes into the same column, at (700, 640). It may overlap the lower part of the step window, which does no harm: the step curve has been compared by then, and screenshots come from `grab`, which renders the widget rather than reading the screen. What matters is that it keeps the left edge of the other two, so the sheet's fields and buttons are as reachable as before.

After the 6 is typed, I record the paint counters of all three windows beforehand and expect each of them to rise. Then I compare the step and impulse samples with the sixth-order truth. The step gets 1e-3 there instead of 2e-4, because I have no established bound for order 6 and the Bode comparison at that order is also a wider one, 0.05 dB. The existing wait for `designOrder == 6` stays in front of these checks, so the data are read after the new design is made.

Since two windows now share one comparison, a failure has to say which of them it concerns, so the helper adds a trace naming the step or impulse response. The comment at the top has to mention the Impulse button, and the new screenshot, `filter_impulse_window.png`, joins the other two. The new code uses `std::exp`, `std::complex` and `std::numbers::pi` directly, so their standard headers should be included rather than relied on through another header.

@@ -1,8 +1,8 @@
 // The filter designer on a real X server: the test starts Xvfb on a free display, opens
 // Design > Active Filters in the program's main window there and works the sheet with
 // real mouse and key events sent through the server (xdotool): the order typed into the
-// Design page, the Bode and Step buttons clicked, the Options page chosen by its tab. With
-// QV_SCREENSHOT_DIR set, each page and response window is saved there as a PNG.
+// Design page, the Bode, Step and Impulse buttons clicked, the Options page chosen by its
+// tab. With QV_SCREENSHOT_DIR set, each page and response window is saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +15,11 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
+#include <complex>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 
 #include "app/engine_startup.h"
 #include "app/main_commands.h"
@@ -58,6 +61,43 @@
   const QByteArray folder = qgetenv("QV_SCREENSHOT_DIR");
   if (folder.isEmpty() || !widget) return;
   widget->grab().save(QString::fromLocal8Bit(folder) + "/" + name);
+}
+
+// Opens a response window with a real click on its button, moves it to its place beside
+// the sheet and waits until it stands there with its curves drawn; null when it does not.
+FilterResponseWindow* OpenByClick(CFilterSheet* sheet, int button, int kind, QPoint place) {
+  if (!Click(test::SheetButton(*sheet, button))) return nullptr;
+  if (!WaitFor([&] { return sheet->ResponseWindow(kind) != nullptr; })) return nullptr;
+  FilterResponseWindow* window = sheet->ResponseWindow(kind);
+  window->move(place);
+  if (!WaitFor([&] { return window->isVisible() && window->Plot()->repaints > 0; })) return nullptr;
+  // The next click must not meet the window on its way.
+  return test::WaitUntilPlaced(window) ? window : nullptr;
+}
+
+// Impulse response of the Butterworth low-pass, the derivative of its step response:
+// sum_k wc e^(p_k wc t) / prod_{j != k} (p_k - p_j).
+double ButterworthImpulse(int n, double t, double fc) {
+  const auto poles = test::ButterworthPoles(n);
+  const double wc = 2 * std::numbers::pi * fc;
+  std::complex<double> y = 0;
+  for (std::size_t k = 0; k < poles.size(); ++k) {
+    std::complex<double> d = 1;
+    for (std::size_t j = 0; j < poles.size(); ++j)
+      if (j != k) d *= poles[k] - poles[j];
+    y += wc * std::exp(poles[k] * wc * t) / d;
+  }
+  return y.real();
+}
+
+// The samples of a step or impulse window against the closed form.
+void ExpectTimeResponse(const FilterResponseWindow& window, const std::function<double(double)>& truth,
+                        double tolerance) {
+  SCOPED_TRACE(window.Kind() == kFilterPlotStep ? "step response" : "impulse response");
+  const FilterTimeColumns& t = window.TimeColumns();
+  ASSERT_FALSE(t.time.empty());
+  ASSERT_EQ(t.value.size(), t.time.size());
+  for (std::size_t i = 0; i < t.time.size(); i += 25) EXPECT_NEAR(t.value[i], truth(t.time[i]), tolerance);
 }
 
 TEST(FilterX11, DesignerWorkedWithRealEvents) {
@@ -107,34 +147,38 @@
     // Bode: the window opens on the click and shows the designed response.
     s->Designer().plotPhase = s->Designer().plotGroupDelay = 1;
     s->Designer().separatePlots = 1;
-    ASSERT_TRUE(Click(test::SheetButton(*s, kFilterBodeButton)));
-    ASSERT_TRUE(WaitFor([&] { return s->ResponseWindow(kFilterPlotBode) != nullptr; }));
-    FilterResponseWindow* bode = s->ResponseWindow(kFilterPlotBode);
-    bode->move(700, 20);
-    ASSERT_TRUE(WaitFor([&] { return bode->isVisible() && bode->Plot()->repaints > 0; }));
+    FilterResponseWindow* bode = OpenByClick(s, kFilterBodeButton, kFilterPlotBode, QPoint(700, 20));
+    ASSERT_NE(bode, nullptr);
     const FilterResponseColumns& c = bode->Columns();
     ASSERT_FALSE(c.frequency.empty());
     for (std::size_t i = 0; i < c.frequency.size(); i += 25)
       EXPECT_NEAR(c.gainDb[i], test::ButterworthDb(4, c.frequency[i], 1000), 2e-3 + 1e-4 * std::abs(c.gainDb[i]));
-    ASSERT_TRUE(Click(test::SheetButton(*s, kFilterStepButton)));
-    ASSERT_TRUE(WaitFor([&] { return s->ResponseWindow(kFilterPlotStep) != nullptr; }));
-    FilterResponseWindow* step = s->ResponseWindow(kFilterPlotStep);
-    step->move(700, 380);
-    ASSERT_TRUE(WaitFor([&] { return step->isVisible() && step->Plot()->repaints > 0; }));
-    const FilterTimeColumns& t = step->TimeColumns();
-    for (std::size_t i = 0; i < t.time.size(); i += 25)
-      EXPECT_NEAR(t.value[i], test::ButterworthStep(4, t.time[i], 1000), 2e-4);
+    FilterResponseWindow* step = OpenByClick(s, kFilterStepButton, kFilterPlotStep, QPoint(700, 380));
+    ASSERT_NE(step, nullptr);
+    ExpectTimeResponse(*step, [](double t) { return test::ButterworthStep(4, t, 1000); }, 2e-4);
+    FilterResponseWindow* impulse = OpenByClick(s, kFilterImpulseButton, kFilterPlotImpulse, QPoint(700, 640));
+    ASSERT_NE(impulse, nullptr);
+    // The impulse response is per second: its size, and so the tolerance, goes with wc.
+    const double impulseTolerance = 2e-3 * 2 * std::numbers::pi * 1000;
+    ExpectTimeResponse(*impulse, [](double t) { return ButterworthImpulse(4, t, 1000); }, impulseTolerance);
     test::SyncWithXServer();
     Shot(bode, "filter_bode_window.png");
     Shot(step, "filter_step_window.png");
+    Shot(impulse, "filter_impulse_window.png");
     // The order typed anew replots the open windows at once.
     s->activateWindow();
     test::SyncWithXServer();
     const int before = bode->Plot()->repaints;
+    const int stepBefore = step->Plot()->repaints;
+    const int impulseBefore = impulse->Plot()->repaints;
     type(16223, "6");
     ASSERT_TRUE(WaitFor([&] { return s->Designer().designOrder == 6; }));
     EXPECT_TRUE(WaitFor([&] { return bode->Plot()->repaints > before; }));
+    EXPECT_TRUE(WaitFor([&] { return step->Plot()->repaints > stepBefore; }));
+    EXPECT_TRUE(WaitFor([&] { return impulse->Plot()->repaints > impulseBefore; }));
     EXPECT_NEAR(bode->Columns().gainDb.back(), test::ButterworthDb(6, bode->Columns().frequency.back(), 1000), 0.05);
+    ExpectTimeResponse(*step, [](double t) { return test::ButterworthStep(6, t, 1000); }, 1e-3);
+    ExpectTimeResponse(*impulse, [](double t) { return ButterworthImpulse(6, t, 1000); }, impulseTolerance);
     // The other pages, chosen by their tabs.
     QTabBar* tabs = s->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
